Several terminal tree and roster tests check less than they claim. The roster test for a terminal that went away ends by listing the projects of the roster root, not of that terminal, and its comment takes the failure result 1 for a project count. Other checks would still pass if a repeated read duplicated entries, if the Program click had no selection to empty, if an already read folder lost its entries off-line, or if roster items pointed at the wrong records after a refill. Make these tests fail when the behaviour they name breaks, without changing the program.

The clearest fault is at the end of ATerminalThatWentAwayIsNeitherEmptiedNorExpanded. The comment there says that the projects read earlier still count after the failed read, and the check below it expects ListTerminalProjects to give 1. The argument is Roster().RootItem(), though, which is the root of the roster and not the terminal `old`. Since ListTerminalProjects is declared to give 1 when the terminal cannot be reached, that 1 is a failure result and no count.

The test data hides this mistake. The terminal has a single information file, SHOP.INF, so it has one project, and the number of projects equals the failure result. Anyone reading the test sees 1 project and a result of 1, and believes the comment. The terminal that went away is never passed to the function at all, so a regression in how that call treats an unreachable terminal would go unnoticed.

I therefore give `old` a second project, ZED. The count becomes 2, the failure result stays 1, and the two can no longer be confused. The test then calls ListTerminalProjects with `old` after its bench folder is gone and expects 1, and it checks that the children are still SHOP and ZED. I keep the call on the root, because it is a valid check in its own right, but I give it a true comment. RecordIndex is declared to give -1 for an item that is neither a roster terminal nor a project under one, so I also pin that value for the root.

The same test uses childCount() to show that the terminal is not emptied. A count of 1 would also come from a single leftover or placeholder child with the wrong text. With the present lines, a child called SHOP and a child with an empty text both satisfy the check. Comparing ChildTexts(old) with the list SHOP, ZED accepts only the projects that were read. While the projects are fresh, I also check that `old` and its first project both give record 1, which a constant 0 could not satisfy.

The second weak place is the repeated read of a folder. After NEW.TXT is written and the folder is clicked again, the only check on the listing is that a child named NEW.TXT exists. If the second read appended its entries to the old ones, NEW.TXT would be there and every older name would appear twice, yet the present check would pass. If the tree kept a file that has since disappeared, the check would pass as well.

I make the world change in both directions before that click: NEW.TXT is written and stock.dat is removed. The folder must then show exactly ABCDEFGH.TXT, NEW.TXT, README. and SUB. A read that appended would give a longer list with repeated names, and a read that only added new names would still show stock.dat, so both now fail. The exact list includes the old check for NEW.TXT, so nothing is lost by replacing it. QDir is enough for the removal.

The third place is the click on programs. For MAIN.bas the test first confirms that OTHER.BAS gives a selection of size 1, and then sees the selection become empty. For Program it clicks OTHER.BAS again but does not look at the result. If that second click selected nothing, the selection would already be empty, and the final isEmpty() would pass whatever the click on Program did.

Both names should go through the same steps, so I put them in one loop. Each round confirms that the name is in the drive, selects OTHER.BAS, and asserts both the size of 1 and that the selected item really is OTHER.BAS. Only then does it click the program item. I prefer the loop to one more copied check, because the two cases came to differ precisely by being written out separately, and SCOPED_TRACE still tells which name failed.

That test also says that programs are never selected by a click, but it only clicks them with the third argument of Click set to true, which is the Control key. An ordinary click is the commoner gesture, so each round now makes one too and checks with InSelection that the item was not taken. I do not state what else is in the selection after the plain click, because the rule under test is only about the program item.

The fourth place is the File Mode tree after the terminal has gone. The existing test ends with a drive whose childCount() is 1. A folder starts with one placeholder child, so for a drive that was never read this shows only that the placeholder survives. It says nothing about a folder whose real entries are on screen, which is the case where a failed read could lose something the user was looking at.

I add a separate test for that case and leave the unread one as it is. It reads C:\DATA with A.TXT and B.TXT, removes the terminal, and clicks the folder again. The expected result is one message, Device is Off-line!, and the same two names. The read of a folder probably takes the same route as the read of a drive, so the message should be the same. I make no claim about whether the folder ends up expanded, since that is a separate question. This is the new expectation I most want to see confirmed by a run of the suite.

The last place is the refill of the roster. The test name promises that child i stands for record i, but the checks compare only the number of records, the port of record 1, the texts of the children and the lack of messages. Texts in the right order do not prove that RecordIndex follows them. If the item for COM6 still gave its old position 2 after the record for COM4 is dropped, every present check would pass, although index 2 lies outside a list of two records.

So I first assert that there are three records with COM4 in the middle, because without that a connection that never succeeded would look like a terminal the refill had dropped. After the refill I check that the two children give 0 and 1. I also put LATE.INF on the new terminal and click its item. It must list LATE, which shows that the item leads to the right terminal and not merely to the right number. The check that there were no messages now covers this click too.

These are all changes to what the tests demand, and the program itself needs none. Where a step is needed for the next one to mean anything, I use ASSERT, for example before indexing records or children, so that a failure stops the test with a clear line and does not go on to a bad access. The remaining checks stay EXPECT, so one failing test can report several differences at once. The existing expectations are either kept or replaced by ones that include them.

@@ -106,11 +106,13 @@
     EXPECT_TRUE(data->isExpanded());
 
     bench.WriteFile("full", "C/DATA/NEW.TXT", "");
-    // Clicking the expanded folder collapses it, yet still reads it again, so the file written
-    // since appears.
+    ASSERT_TRUE(QDir(bench.Path() + "/full/C/DATA").remove("stock.dat"));
+    // Clicking the expanded folder collapses it, yet still reads it again. The new listing takes
+    // the place of the old one: the file written since appears, the one removed since is gone,
+    // and no entry is shown twice.
     AppFixture::Click(Files(), data);
     EXPECT_FALSE(data->isExpanded());
-    EXPECT_TRUE(Child(data, "NEW.TXT"));
+    EXPECT_EQ(ChildTexts(data), (QStringList{"ABCDEFGH.TXT", "NEW.TXT", "README.", "SUB"}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -122,16 +124,22 @@
     AppFixture::Click(Files(), Files().RootItem());
     QTreeWidgetItem* drive = Child(Files().RootItem(), "D:\\");
     AppFixture::Click(Files(), drive);
-    AppFixture::Click(Files(), Child(drive, "OTHER.BAS"));
-    EXPECT_EQ(Files().SelectionList().size(), 1);
-    // A click on MAIN.bas at the drive root, made with the flag the other clicks leave unset,
-    // empties the selection and drops OTHER.BAS as well.
-    AppFixture::Click(Files(), Child(drive, "MAIN.bas"), true);
-    EXPECT_TRUE(Files().SelectionList().isEmpty());
-    AppFixture::Click(Files(), Child(drive, "OTHER.BAS"));
-    // A folder named Program is refused the same way.
-    AppFixture::Click(Files(), Child(drive, "Program"), true);
-    EXPECT_TRUE(Files().SelectionList().isEmpty());
+    // The file MAIN.bas at the drive root and the folder Program are refused the same way.
+    for (const QString& name : {QString("MAIN.bas"), QString("Program")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(Child(drive, name), nullptr);
+        // OTHER.BAS is selected anew for each name, so that the selection found empty below was
+        // emptied by the click on that name.
+        AppFixture::Click(Files(), Child(drive, "OTHER.BAS"));
+        ASSERT_EQ(Files().SelectionList().size(), 1);
+        ASSERT_TRUE(Files().InSelection(Child(drive, "OTHER.BAS")));
+        // With Control held, the click does not add the item and drops OTHER.BAS as well.
+        AppFixture::Click(Files(), Child(drive, name), true);
+        EXPECT_TRUE(Files().SelectionList().isEmpty());
+        // A plain click does not select it either.
+        AppFixture::Click(Files(), Child(drive, name));
+        EXPECT_FALSE(Files().InSelection(Child(drive, name)));
+    }
 }
 
 TEST_F(TerminalTreeTest, AFolderOfATerminalThatWentAwayStaysAsItWas) {
@@ -143,6 +151,26 @@
     EXPECT_EQ(Messages(), QStringList{"Device is Off-line!"});
     // The off-line read leaves the drive with the single child it had before it was opened.
     EXPECT_EQ(drive->childCount(), 1);
+}
+
+TEST_F(TerminalTreeTest, AReadFolderOfATerminalThatWentAwayKeepsItsEntries) {
+    bench.WriteFile("full", "C/DATA/A.TXT", "1");
+    bench.WriteFile("full", "C/DATA/B.TXT", "2");
+    Connect("COM3");
+    AppFixture::Click(Files(), Files().RootItem());
+    QTreeWidgetItem* drive = Child(Files().RootItem(), "C:\\");
+    ASSERT_NE(drive, nullptr);
+    AppFixture::Click(Files(), drive);
+    QTreeWidgetItem* data = Child(drive, "DATA");
+    ASSERT_NE(data, nullptr);
+    AppFixture::Click(Files(), data);
+    ASSERT_EQ(ChildTexts(data), (QStringList{"A.TXT", "B.TXT"}));
+
+    bench.Remove("full");
+    AppFixture::Click(Files(), data);
+    EXPECT_EQ(Messages(), QStringList{"Device is Off-line!"});
+    // The entries on show are real ones here, not the placeholder of an unread folder.
+    EXPECT_EQ(ChildTexts(data), (QStringList{"A.TXT", "B.TXT"}));
 }
 
 class RosterTest : public TerminalTreeTest {
@@ -191,21 +219,30 @@
 }
 
 TEST_F(RosterTest, ATerminalThatWentAwayIsNeitherEmptiedNorExpanded) {
+    // Two projects, so that their number differs from the 1 that reports a failed read.
     bench.WriteFile("old", "D/SHOP.INF", "");
+    bench.WriteFile("old", "D/ZED.INF", "");
     app->NewConnect("COM3");
     app->NewConnect("COM4");
     QTreeWidgetItem* old = Roster().RootItem()->child(1);
     AppFixture::Click(Roster(), old);
-    ASSERT_EQ(old->childCount(), 1);
+    ASSERT_EQ(ChildTexts(old), (QStringList{"SHOP", "ZED"}));
+    // The second terminal and the projects under it stand for record 1.
+    EXPECT_EQ(Roster().RecordIndex(old), 1);
+    EXPECT_EQ(Roster().RecordIndex(old->child(0)), 1);
     // The second click collapses the terminal, so the off-line click below can be checked to leave
     // it collapsed.
     AppFixture::Click(Roster(), old);  // collapse
     bench.Remove("old");
     AppFixture::Click(Roster(), old);
     EXPECT_EQ(Messages(), QStringList{"Device is Off-line!"});
-    EXPECT_EQ(old->childCount(), 1);
+    EXPECT_EQ(ChildTexts(old), (QStringList{"SHOP", "ZED"}));
     EXPECT_FALSE(old->isExpanded());
-    // The projects read earlier still count after the failed read.
+    // Read directly, the terminal answers 1, "cannot be reached", and keeps its projects.
+    EXPECT_EQ(Roster().ListTerminalProjects(old, nullptr), 1);
+    EXPECT_EQ(ChildTexts(old), (QStringList{"SHOP", "ZED"}));
+    // The roster root stands for no terminal, so a read of it fails in the same way.
+    EXPECT_EQ(Roster().RecordIndex(Roster().RootItem()), -1);
     EXPECT_EQ(Roster().ListTerminalProjects(Roster().RootItem(), nullptr), 1);
 }
 
@@ -213,7 +250,11 @@
     app->NewConnect("COM3");
     app->NewConnect("COM4");
     bench.Add({.folder = "late", .port = "COM6", .serial = "60000006"});
+    bench.WriteFile("late", "D/LATE.INF", "");
     app->NewConnect("COM6");
+    // All three are connected, with "old" in the middle, so the refill has a record to drop.
+    ASSERT_EQ(app->Doc().terminals.size(), 3u);
+    ASSERT_EQ(app->Doc().terminals[1]->portName, "COM4");
     // After "old" is removed, the refill drops its record and COM6 moves up to index 1, keeping
     // each child at the position of its record.
     bench.Remove("old");
@@ -222,6 +263,14 @@
     EXPECT_EQ(app->Doc().terminals[1]->portName, "COM6");
     EXPECT_EQ(ChildTexts(Roster().RootItem()),
               (QStringList{"TQ-3100-10000042, COM3", "TQ-3100-60000006, COM6"}));
+    QTreeWidgetItem* root = Roster().RootItem();
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(Roster().RecordIndex(root->child(0)), 0);
+    EXPECT_EQ(Roster().RecordIndex(root->child(1)), 1);
+    // A click on the terminal that moved up reads the projects of that terminal.
+    QTreeWidgetItem* late = root->child(1);
+    AppFixture::Click(Roster(), late);
+    EXPECT_EQ(ChildTexts(late), QStringList{"LATE"});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
